When a grid's view moves under a resting mouse pointer, by wheel, key, EnsureVisible or a resize, the highlighted action button goes stale. The button that was under the pointer moves away still highlighted, and the one now there stays plain until the mouse moves. Users may then misjudge which row a click will act on. Highlighting should follow the pointer after such a view change and after a scheme switch's refill, and start clean when the window is recreated. Rows exposed when RefreshData itself scrolls the view should also be filled, with a limit on repeated refreshes.

The hot button is decided in one place today, OnMouseMove. It finds the action cell under the point with ActionCellAt, asks the cell's HitTest for a button index and hands both to SetHotAction. OnMouseLeave resets the state with an empty CCellID and -1. CheckViewChanged, which runs after the messages that can move the view, only compares row ranges and calls RefreshData. Nothing on that path looks at the pointer, so the highlight is only as fresh as the last mouse move.

A concrete case shows the effect. Suppose the header and every row are 20 pixels high, the action column starts at x = 100, and the pointer rests at client point (130, 145). That is grid row 7, whose action cell has its origin at (100, 140), so HitTest receives (30, 5) and the button there becomes hot. Now the wheel moves the view down by three rows. The view goes from, say, [0, 10) to [3, 13), CheckViewChanged sees the difference and RefreshData fills the new rows.

After that, grid row 7 sits at y = 80 and its button is still hot, while grid row 10 has its cell origin at (100, 140), under the pointer, and its button is plain. With the present lines this lasts until the next WM_MOUSEMOVE. With the new lines CheckViewChanged finishes by testing the remembered pointer position again. It finds the cell in row 10, tests the same (30, 5), and SetHotAction moves the highlight from row 7 to row 10. For grids whose actions cancel orders, a highlight on the wrong row is a poor hint about what a click will do.

To do this, the grid has to know where the pointer is when no mouse message is being handled. I record it in OnMouseMove and drop it in OnMouseLeave. There is only one pointer, so a single record for the thread, tagged with the window it belongs to, is enough, and the class needs no new member. ForgetPointer clears the record only when the tag matches, so a late leave message from one grid cannot erase the position just recorded for another.

The alternative is to ask the system for the cursor position whenever the view moves. That answers where the cursor is, but not whether this grid is the window under it: a popup may cover the grid at that spot. The leave tracking that OnMouseMove already arms answers exactly that question, so I build on it. It follows that the record is only trustworthy while a leave is going to be reported. If TrackMouseEvent fails, the new code therefore forgets the pointer again, and the highlight behaves as it does today.

I keep the point in screen coordinates and convert it back on use. A resize can move the client area's origin as well as its size, for example when the left or top edge is dragged, and a stored client point would then name the wrong cell. After a resize the pointer may also lie outside the client rectangle. HitUnderPointer reports an empty hit in that case, so SetHotAction clears the highlight instead of choosing a cell beyond the window's edge.

OnMouseWheel receives a point too, and it is tempting to record it. I leave it alone, because wheel messages normally go to the window with the focus, which need not be the one under the pointer. Recording that point could make a button hot in a grid that the mouse is not over. A wheel turn over the grid comes after a mouse move into it, so the record is already there when it is needed.

In OnMouseMove the record has to be written before the base handler runs. If the base scrolls during the move, OnScrolled reaches CheckViewChanged, and that nested call should test the new point and not the previous one. After the base returns, the handler tests the message's own point directly, as it does now, so an ordinary move gives the same cell and index as before.

The lookup itself goes into one function, HitAction, which returns the cell id, the action cell and the button index. OnMouseMove and the check after a view change both need the cell id and the button index. ActionCellAt then takes its answer from the same function, so its cell lookup exists once. It keeps its contract: pCell is written only when an action cell is found. It now also runs HitTest, whose result it ignores; that should be harmless, since OnMouseMove already calls HitTest on every move over such a cell.

The other half of the problem is in CheckViewChanged. While RefreshData runs, m_bRefreshing turns away nested checks. That is right for recursion, but it also means that a scroll made by RefreshData itself is never followed up. Take 100 data rows with [0, 10) in view, and a RefreshData that fills the view and then calls EnsureVisible on the last row. The view ends at [90, 100), the nested check returns at once, and those ten rows stay unfilled until some later message triggers another check.

Repeating the comparison after RefreshData solves this. The second pass finds [90, 100) against the recorded [0, 10) and refreshes again; the third finds no difference and stops. A view that settles at once still gets exactly one RefreshData, because the contract has it ask GetDisplayPosition, which records the range. A RefreshData that moves the view every time could loop forever, so I stop after three passes and leave the rest to the next message, which compares again.

OnColorSchemeChanged calls RefreshData directly, because the rows in view are usually unchanged there. That refill may replace the action cells, and a new cell would not know that it is hot. Calling CheckViewChanged afterwards restores the highlight and fills rows if the refill moved the view. Normally its comparison finds no difference, so a scheme switch does not refresh twice. The early return for a switch in the middle of a refresh stays as it is.

A grid object can also outlive its window, as the comment in OnCreate says. If the first window is destroyed without a leave message, m_bTrackingLeave stays TRUE and the second window never arms its own leave, and the remembered hot cell is left over as well. OnCreate now resets both. It also drops a pointer record that carries the same handle, since the handle of a destroyed window can be given out again.

Tests should hover over a button, scroll by wheel, by key and through EnsureVisible, and check that the old cell is plain and the cell under the same point is hot. Others should check that nothing becomes hot after a leave followed by a scroll, and that shrinking the window away from the pointer clears the highlight. For refreshes, one grid should scroll inside RefreshData and end with its final rows filled, one that always scrolls should stop at three calls, and an ordinary one should still see a single call. I leave a pending button press alone when the view moves, because the base may scroll a partly shown row while it handles that very press, and cancelling there could lose a valid click.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid's rows, colours and button states in step with its window. Messages that can move
  * the view go to the base grid first and then to CheckViewChanged, which compares the rows in view
- * with those GetDisplayPosition recorded last and runs RefreshData on a difference. Mouse messages
- * look up the action cell under the pointer; m_idHotAction and m_idPressedAction remember it
- * between messages so that its button can be reset later. OnActionClicked turns a cell's report
- * into a call of ProcessSingleOpMsg.
+ * with those GetDisplayPosition recorded last and runs RefreshData on a difference, again if that
+ * moved the view once more. Mouse messages look up the action cell under the pointer;
+ * m_idHotAction and m_idPressedAction remember it between messages so that its button can be reset
+ * later. The pointer's place is remembered too: when the view moves under a resting pointer,
+ * CheckViewChanged passes the hot state on to the button that is there now. OnActionClicked turns
+ * a cell's report into a call of ProcessSingleOpMsg.
  */
 #include "controls/CommGridCtrl.h"
 
@@ -14,6 +16,70 @@
 #include "common/CommUtil.h"
 
 using namespace common;
+
+namespace {
+
+// RefreshData may move the view itself, for example to show the newest row; the rows it exposes
+// take one more pass. A view that still moves after this many passes is left to the next message.
+constexpr int kMaxRefreshPasses = 3;
+
+// Where the pointer was last reported over a grid. There is only one pointer, so one record serves
+// all grids of the thread. The point is kept in screen coordinates: a resize can move the client
+// origin while the pointer rests.
+struct PointerRecord {
+  HWND hWnd = nullptr;  // the grid's window; null while the pointer is over no grid
+  CPoint ptScreen;
+};
+
+thread_local PointerRecord g_pointer;
+
+void RecordPointer(const CWnd& wnd, CPoint point) {
+  wnd.ClientToScreen(&point);
+  g_pointer.hWnd = wnd.GetSafeHwnd();
+  g_pointer.ptScreen = point;
+}
+
+// Leaves the record alone when the pointer has been reported over another grid since.
+void ForgetPointer(const CWnd& wnd) {
+  if (g_pointer.hWnd == wnd.GetSafeHwnd()) g_pointer.hWnd = nullptr;
+}
+
+// What a client point of a grid meets: an action cell and perhaps one of its buttons.
+struct ActionHit {
+  CCellID cell;                        // invalid when there is no action cell
+  CGridActionCell* pAction = nullptr;  // null when there is no action cell
+  int nButton = -1;                    // -1 beside the buttons
+};
+
+ActionHit HitAction(CGridCtrl& grid, CPoint point) {
+  ActionHit hit;
+  const CCellID id = grid.GetCellFromPt(point, FALSE);
+  if (!grid.IsValid(id)) return hit;
+  hit.pAction = dynamic_cast<CGridActionCell*>(grid.GetCell(id.row, id.col));
+  if (!hit.pAction) return hit;
+  hit.cell = id;
+  CPoint origin;
+  // HitTest wants a point relative to the cell: a pointer at (130, 45) over a cell with its
+  // origin at (100, 40) is tested as (30, 5).
+  if (grid.GetCellOrigin(id, &origin)) hit.nButton = hit.pAction->HitTest(point - origin);
+  return hit;
+}
+
+// Tests the remembered pointer against the cells as they lie now. False when the pointer is not
+// over this grid; an empty hit when a resize has left it outside the client area.
+bool HitUnderPointer(CGridCtrl& grid, ActionHit* pHit) {
+  if (!grid.GetSafeHwnd() || g_pointer.hWnd != grid.GetSafeHwnd()) return false;
+  CPoint point = g_pointer.ptScreen;
+  grid.ScreenToClient(&point);
+  RECT rect{};
+  grid.GetClientRect(&rect);
+  const bool bInside =
+      point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+  *pHit = bInside ? HitAction(grid, point) : ActionHit();
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommGridCtrl, CGridCtrl)
 
@@ -116,16 +182,22 @@
 
 void CCommGridCtrl::CheckViewChanged() {
   if (m_bRefreshing || !GetSafeHwnd()) return;
-  // Copied before the call, because GetDisplayPosition overwrites both members.
-  const int nFirst = m_nViewFirst, nLast = m_nViewLast;
-  int nNowFirst = 0, nNowLast = 0;
-  GetDisplayPosition(nNowFirst, nNowLast, GetRowCount() - GetFixedRowCount());
-  if (nNowFirst == nFirst && nNowLast == nLast) return;
-  // RefreshData may set the row count or scroll, which can come back here through OnSize or
-  // OnScrolled; the flag stops that recursion.
-  m_bRefreshing = TRUE;
-  RefreshData();
-  m_bRefreshing = FALSE;
+  for (int nPass = 0; nPass < kMaxRefreshPasses && GetSafeHwnd(); ++nPass) {
+    // Copied before the call, because GetDisplayPosition overwrites both members.
+    const int nFirst = m_nViewFirst, nLast = m_nViewLast;
+    int nNowFirst = 0, nNowLast = 0;
+    GetDisplayPosition(nNowFirst, nNowLast, GetRowCount() - GetFixedRowCount());
+    if (nNowFirst == nFirst && nNowLast == nLast) break;
+    // RefreshData may set the row count or scroll, which can come back here through OnSize or
+    // OnScrolled; the flag stops that recursion, and the next pass fills what the move exposed.
+    m_bRefreshing = TRUE;
+    RefreshData();
+    m_bRefreshing = FALSE;
+  }
+  // Another cell may lie under a resting pointer now, or a refilled one that is not hot yet. This
+  // runs without a difference in rows too, as a step sideways moves the cells as well.
+  ActionHit hit;
+  if (HitUnderPointer(*this, &hit)) SetHotAction(hit.cell, hit.nButton);
 }
 
 void CCommGridCtrl::OnScrolled(int nBar) {
@@ -142,12 +214,14 @@
 
 void CCommGridCtrl::OnColorSchemeChanged(CColorFontSetting* pSetting) {
   CCommControl::OnColorSchemeChanged(pSetting);
-  // CheckViewChanged would find the same rows in view and do nothing, so RefreshData is called
-  // directly.
+  // CheckViewChanged would find the same rows in view and not refill them, so RefreshData is
+  // called directly.
   if (m_bRefreshing || !GetSafeHwnd()) return;
   m_bRefreshing = TRUE;
   RefreshData();
   m_bRefreshing = FALSE;
+  // The refill may have replaced the hot cell or moved the view.
+  CheckViewChanged();
 }
 
 void CCommGridCtrl::ApplyScheme() {
@@ -170,6 +244,12 @@
 
 int CCommGridCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CGridCtrl::OnCreate(lpCreateStruct) == -1) return -1;
+  // The pointer state belongs to one window. An earlier window of this object may have gone without
+  // a leave message, and its handle may be in use again: the new window starts with no hot button
+  // and arms its own leave.
+  ForgetPointer(*this);
+  m_bTrackingLeave = FALSE;
+  SetHotAction(CCellID(), -1);
   // A window created again for the same object keeps its columns and actions; running these calls
   // twice would append them a second time.
   if (!m_bCreated) {
@@ -192,6 +272,8 @@
 }
 
 BOOL CCommGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // pt is not recorded as the pointer's place: the wheel goes to the window with the focus, and the
+  // pointer may be over another one.
   const BOOL bResult = CGridCtrl::OnMouseWheel(nFlags, zDelta, pt);
   CheckViewChanged();
   return bResult;
@@ -207,11 +289,9 @@
 // pCell is written only on a hit; callers pass a fresh CCellID, which keeps its default value
 // otherwise.
 CGridActionCell* CCommGridCtrl::ActionCellAt(CPoint point, CCellID* pCell) {
-  const CCellID id = GetCellFromPt(point, FALSE);
-  if (!IsValid(id)) return nullptr;
-  auto* pAction = dynamic_cast<CGridActionCell*>(GetCell(id.row, id.col));
-  if (pAction && pCell) *pCell = id;
-  return pAction;
+  const ActionHit hit = HitAction(*this, point);
+  if (hit.pAction && pCell) *pCell = hit.cell;
+  return hit.pAction;
 }
 
 void CCommGridCtrl::SetHotAction(const CCellID& cell, int nIndex) {
@@ -230,27 +310,27 @@
 }
 
 void CCommGridCtrl::OnMouseMove(UINT nFlags, CPoint point) {
+  // Recorded before the base sees the move: if the base scrolls, CheckViewChanged runs inside this
+  // call and has to test the new point.
+  RecordPointer(*this, point);
   CGridCtrl::OnMouseMove(nFlags, point);
   if (!GetSafeHwnd()) return;
-  CCellID id;
-  int nIndex = -1;
-  if (CGridActionCell* pAction = ActionCellAt(point, &id)) {
-    CPoint origin;
-    // HitTest wants a point relative to the cell: a pointer at (130, 45) over a cell with its
-    // origin at (100, 40) is tested as (30, 5).
-    if (GetCellOrigin(id, &origin)) nIndex = pAction->HitTest(point - origin);
-  }
-  SetHotAction(id, nIndex);
+  const ActionHit hit = HitAction(*this, point);
+  SetHotAction(hit.cell, hit.nButton);
   // TrackMouseEvent reports one leave and then stops, so it is armed again at the first move after
   // OnMouseLeave.
   if (!m_bTrackingLeave) {
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     m_bTrackingLeave = ::TrackMouseEvent(&tme);
+    // With no leave to come, nothing would tell when the record stops being true.
+    if (!m_bTrackingLeave) ForgetPointer(*this);
   }
 }
 
 void CCommGridCtrl::OnMouseLeave() {
   m_bTrackingLeave = FALSE;
+  // From here on a moving view makes no button hot until the pointer comes back.
+  ForgetPointer(*this);
   SetHotAction(CCellID(), -1);
   Default();
 }
